Each refused interface function here writes its own name twice: once as the function it defines, and again as the text passed on for the importer's log. Nothing checks that the two agree, so a definition copied for a neighbouring function can compile and still blame the wrong call in the log. The same body is also repeated by hand for every function. Have each refusal state its name once, next to its reason and parameter types, so the reported name always matches the function called. Exported names, signatures, the returned status and the reason texts must stay as they are.

All the functions here do the same job. Each takes the instance, ignores its other arguments and returns whatever fmu::unsupported gives back for the instance, a function name and a reason. Only three things differ between them: the name, the reason and the parameter types after the instance. Everything else is repeated text.

The weak point is the name. fmi3GetShiftDecimal is written once as the function being defined and once more as the string "fmi3GetShiftDecimal" in its body. The compiler checks the first spelling against the declaration in the interface header, but it treats the second as an ordinary string. If the two disagree, nothing fails at build time and the function still returns its error. The only symptom is a log that names a call the importer never made.

As the definitions stand, every string matches its function, so this is not a wrong answer being given today. It is a rule kept only by care, 29 times over, in code whose neighbours look almost alike. The four interval functions and the four shift functions differ by Get or Set and by Decimal or Fraction, and that is exactly where a copied body with an unchanged string would slip past a reader.

A concrete case shows the difference. Suppose someone writes fmi3SetShiftFraction by copying fmi3SetShiftDecimal, then corrects the function name and the parameters but forgets the string. In the present form that compiles, and a call passes "fmi3SetShiftDecimal" with kNoClocks to fmu::unsupported. In the form I want, the name is given once as fmi3SetShiftFraction, and the string is produced from that same token, so the mistake has nowhere to live.

For correct code the result has to be identical. A call to fmi3GetShiftFraction on some instance passes that instance, "fmi3GetShiftFraction" and kNoClocks to fmu::unsupported today, and it passes the same three values afterwards. Likewise fmi3SetTime passes "fmi3SetTime" and kCoSimulationOnly both before and after, whatever time the importer hands in.

The tool for this is a function-like macro, because the same token has to become both an identifier with C linkage and a string. No template or ordinary helper can do that: the exported functions need their published names, and a helper would still have to be told the name as a string. The program's interface header already declares its typed getters and setters through a macro, BRIMLOW_FMI3_GET_SET, which it undefines after use, so I follow that naming and that short lifetime.

The smaller alternative is to put __func__ in place of each string. Inside these functions it gives the plain name, so it would cure the mismatch too. It would leave 29 identical bodies standing, though, and a new refusal would still be made by copying one and could bring a literal back. Since the body never varies, I prefer to write it once and let each definition carry only what is its own.

BRIMLOW_FMI3_UNSUPPORTED therefore takes the name, the reason and then the remaining parameter types. The types come last because their number varies from none, as in fmi3EnterEventMode, to eight, as in fmi3GetDirectionalDerivative. For the functions with no further parameters the comma after the instance must disappear, and __VA_OPT__ does that in standard C++20. The program's headers already use the [[likely]] and [[unlikely]] attributes, which belong to the same standard, so this asks for no newer language version.

The parameter types pass through the preprocessor safely. A macro argument is split at commas outside parentheses, and types such as const fmi3ValueReference[] or size_t* hold no comma, so each arrives whole and they are joined again in the same order. The parameters stay unnamed, as they are now, which fits functions that read none of them and avoids unused-parameter warnings. The instance is the only named one, and the macro supplies it.

The signatures still have their check. These functions are declared with C linkage in the interface header, so a definition with the same name and different parameter types is a conflicting declaration, and the compiler rejects it just as it would for a hand-written definition. One thing the macro cannot catch is a misspelled name, which would define an undeclared function and leave the real one missing. The present form has that same limit, and a test that looks the functions up by name would find it.

fmi3ActivateModelPartition needs a little attention because its reason is a literal in the call and not one of the shared constants. The macro accepts any expression as the reason, so the literal goes in that position with its wording untouched, and the comment explaining why it is written out there remains true. The other comments also stay where they are: they describe which outputs are left unwritten or which function to use instead, and none of that alters.

There are costs to accept. A debugger places the whole body on the line of the macro use, though with a single return statement there is little to step through. Searching for a function's name still finds its definition, because the name is written out in full. A macro is also visible everywhere after its definition, so I place it after the unnamed namespace, outside the extern "C" block, and undefine it after the last refused function.

Converting only the crowded clock group would cover the likeliest copying mistakes, but it would leave two ways to write a refusal and no rule for which one to follow. I convert all 29 functions, so the next refusal has one pattern to imitate. The order of the definitions and the grouping by reason stay as they are, which keeps the comments that refer to a neighbouring function correct.

A test should look up each refused name in the binary, call it on a live instance with null arrays and zero sizes, and check that it returns fmi3Error and that the logged message holds that same name along with the expected reason. The exact layout of the message is decided in fmu::unsupported and still has to be checked before a test compares whole strings. It is worth including a function with no extra parameters, such as fmi3ExitConfigurationMode, and a long one, such as fmi3GetAdjointDerivative, since they exercise both ways the parameter list is put together.

@@ -23,165 +23,121 @@
 
 }  // namespace
 
+// Defines one refused function. Its name is written once, and both the definition and the name
+// given to the log come from it, so the log cannot blame another function. The types of the
+// parameters after the instance follow the reason; they stay unnamed, since none of them is read.
+#define BRIMLOW_FMI3_UNSUPPORTED(Name, why, ...)                      \
+  fmi3Status Name(fmi3Instance instance __VA_OPT__(, ) __VA_ARGS__) { \
+    return fmu::unsupported(instance, #Name, why);                    \
+  }
+
 extern "C" {
 
 // Its counterpart fmi3EnterStepMode is refused among the step functions, for the same lack of an
 // event mode.
-fmi3Status fmi3EnterEventMode(fmi3Instance instance) { return fmu::unsupported(instance, "fmi3EnterEventMode", kNoEventMode); }
+BRIMLOW_FMI3_UNSUPPORTED(fmi3EnterEventMode, kNoEventMode)
 
-fmi3Status fmi3EvaluateDiscreteStates(fmi3Instance instance) {
-  return fmu::unsupported(instance, "fmi3EvaluateDiscreteStates", kNoEventMode);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3EvaluateDiscreteStates, kNoEventMode)
 
 // The five flags and the next event time are left unwritten, so the importer must look at the
 // status before it reads any of them.
-fmi3Status fmi3UpdateDiscreteStates(fmi3Instance instance, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
-                                    fmi3Boolean*, fmi3Float64*) {
-  return fmu::unsupported(instance, "fmi3UpdateDiscreteStates", kNoEventMode);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3UpdateDiscreteStates, kNoEventMode, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
+                         fmi3Boolean*, fmi3Boolean*, fmi3Float64*)
 
 // The count is not written, not even as zero: a zero would say that the variable depends on
 // nothing, the opposite of what the reason says.
-fmi3Status fmi3GetNumberOfVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t*) {
-  return fmu::unsupported(instance, "fmi3GetNumberOfVariableDependencies", kNoDependencies);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetNumberOfVariableDependencies, kNoDependencies, fmi3ValueReference, size_t*)
 
-fmi3Status fmi3GetVariableDependencies(fmi3Instance instance, fmi3ValueReference, size_t[], fmi3ValueReference[],
-                                       size_t[], fmi3DependencyKind[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetVariableDependencies", kNoDependencies);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetVariableDependencies, kNoDependencies, fmi3ValueReference, size_t[],
+                         fmi3ValueReference[], size_t[], fmi3DependencyKind[], size_t)
 
 // None of the arrays or sizes is looked at, so the answer is the same for null arrays and unknown
 // value references.
-fmi3Status fmi3GetDirectionalDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                        const fmi3ValueReference[], size_t, const fmi3Float64[], size_t,
-                                        fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetDirectionalDerivative", kNoDerivatives);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetDirectionalDerivative, kNoDerivatives, const fmi3ValueReference[], size_t,
+                         const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
 
 // The adjoint direction gets the same answer as the directional one, again without a look at the
 // seeds.
-fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference[], size_t,
-                                    const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[],
-                                    size_t) {
-  return fmu::unsupported(instance, "fmi3GetAdjointDerivative", kNoDerivatives);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetAdjointDerivative, kNoDerivatives, const fmi3ValueReference[], size_t,
+                         const fmi3ValueReference[], size_t, const fmi3Float64[], size_t, fmi3Float64[], size_t)
 
 // Refused whatever orders are asked for, the first included.
-fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Int32[],
-                                    fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetOutputDerivatives", kNoDerivatives);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetOutputDerivatives, kNoDerivatives, const fmi3ValueReference[], size_t,
+                         const fmi3Int32[], fmi3Float64[], size_t)
 
 // Does not touch the phase itself, so an instantiated instance goes straight on to
 // fmi3EnterInitializationMode.
-fmi3Status fmi3EnterConfigurationMode(fmi3Instance instance) {
-  return fmu::unsupported(instance, "fmi3EnterConfigurationMode", kNoConfiguration);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3EnterConfigurationMode, kNoConfiguration)
 
 // Refused like the entry, so an importer that ignored the first error gets the same reason here.
-fmi3Status fmi3ExitConfigurationMode(fmi3Instance instance) {
-  return fmu::unsupported(instance, "fmi3ExitConfigurationMode", kNoConfiguration);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3ExitConfigurationMode, kNoConfiguration)
 
 // Intervals and qualifiers stay unwritten; an importer must not take what its arrays held before
 // as an answer.
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[],
-                                  fmi3IntervalQualifier[]) {
-  return fmu::unsupported(instance, "fmi3GetIntervalDecimal", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetIntervalDecimal, kNoClocks, const fmi3ValueReference[], size_t, fmi3Float64[],
+                         fmi3IntervalQualifier[])
 
 // The fraction form differs from the decimal one in giving two whole numbers for each interval;
 // the refusal is the same.
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                   fmi3UInt64[], fmi3IntervalQualifier[]) {
-  return fmu::unsupported(instance, "fmi3GetIntervalFraction", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetIntervalFraction, kNoClocks, const fmi3ValueReference[], size_t, fmi3UInt64[],
+                         fmi3UInt64[], fmi3IntervalQualifier[])
 
 // Shifts have no qualifier array, so the error status is the only sign that nothing was filled in.
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[]) {
-  return fmu::unsupported(instance, "fmi3GetShiftDecimal", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetShiftDecimal, kNoClocks, const fmi3ValueReference[], size_t, fmi3Float64[])
 
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                fmi3UInt64[]) {
-  return fmu::unsupported(instance, "fmi3GetShiftFraction", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetShiftFraction, kNoClocks, const fmi3ValueReference[], size_t, fmi3UInt64[],
+                         fmi3UInt64[])
 
 // The setters drop the values they are given; nothing is kept for later.
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[]) {
-  return fmu::unsupported(instance, "fmi3SetIntervalDecimal", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetIntervalDecimal, kNoClocks, const fmi3ValueReference[], size_t, const fmi3Float64[])
 
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                   const fmi3UInt64[]) {
-  return fmu::unsupported(instance, "fmi3SetIntervalFraction", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetIntervalFraction, kNoClocks, const fmi3ValueReference[], size_t, const fmi3UInt64[],
+                         const fmi3UInt64[])
 
 // Refused for the same reason as the intervals, so no clock setting of either kind has any effect.
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3Float64[]) {
-  return fmu::unsupported(instance, "fmi3SetShiftDecimal", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetShiftDecimal, kNoClocks, const fmi3ValueReference[], size_t, const fmi3Float64[])
 
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference[], size_t, const fmi3UInt64[],
-                                const fmi3UInt64[]) {
-  return fmu::unsupported(instance, "fmi3SetShiftFraction", kNoClocks);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetShiftFraction, kNoClocks, const fmi3ValueReference[], size_t, const fmi3UInt64[],
+                         const fmi3UInt64[])
 
 // The reason is written out here because no other function in this group belongs to Scheduled
 // Execution; fmi3InstantiateScheduledExecution refuses that kind of unit from the start.
-fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference, fmi3Float64) {
-  return fmu::unsupported(instance, "fmi3ActivateModelPartition", "the unit is for Co-Simulation only; this belongs to Scheduled Execution");
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3ActivateModelPartition,
+                         "the unit is for Co-Simulation only; this belongs to Scheduled Execution",
+                         fmi3ValueReference, fmi3Float64)
 
 // From here on the functions belong to Model Exchange, which fmi3InstantiateModelExchange already
 // refuses; they still answer for a Co-Simulation instance.
-fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
-  return fmu::unsupported(instance, "fmi3EnterContinuousTimeMode", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3EnterContinuousTimeMode, kCoSimulationOnly)
 
 // Neither output flag is written, so they cannot be read as a wish for an event or for the end of
 // the run.
-fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*) {
-  return fmu::unsupported(instance, "fmi3CompletedIntegratorStep", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3CompletedIntegratorStep, kCoSimulationOnly, fmi3Boolean, fmi3Boolean*, fmi3Boolean*)
 
 // Time cannot be set by its value reference either: set_values refuses it.
-fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64) { return fmu::unsupported(instance, "fmi3SetTime", kCoSimulationOnly); }
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetTime, kCoSimulationOnly, fmi3Float64)
 
 // To put the blocks back to an earlier point, an importer uses fmi3SetFMUState, which carries
 // their snapshots.
-fmi3Status fmi3SetContinuousStates(fmi3Instance instance, const fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3SetContinuousStates", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3SetContinuousStates, kCoSimulationOnly, const fmi3Float64[], size_t)
 
 // Gives the Model Exchange reason, not the one about discrete outputs.
-fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetContinuousStateDerivatives", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetContinuousStateDerivatives, kCoSimulationOnly, fmi3Float64[], size_t)
 
-fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetEventIndicators", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetEventIndicators, kCoSimulationOnly, fmi3Float64[], size_t)
 
 // Reading the states is refused as setting them is; fmi3GetFMUState gives the whole state as bytes
 // instead.
-fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetContinuousStates", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetContinuousStates, kCoSimulationOnly, fmi3Float64[], size_t)
 
-fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64[], size_t) {
-  return fmu::unsupported(instance, "fmi3GetNominalsOfContinuousStates", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetNominalsOfContinuousStates, kCoSimulationOnly, fmi3Float64[], size_t)
 
 // Fails rather than reporting zero indicators, and leaves the count unwritten.
-fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance instance, size_t*) {
-  return fmu::unsupported(instance, "fmi3GetNumberOfEventIndicators", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetNumberOfEventIndicators, kCoSimulationOnly, size_t*)
 
 // As with the indicators, the count is not set to zero.
-fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance instance, size_t*) {
-  return fmu::unsupported(instance, "fmi3GetNumberOfContinuousStates", kCoSimulationOnly);
-}
+BRIMLOW_FMI3_UNSUPPORTED(fmi3GetNumberOfContinuousStates, kCoSimulationOnly, size_t*)
+
+#undef BRIMLOW_FMI3_UNSUPPORTED
 
 }  // extern "C"
